An event whose oldest live job carries no name is shown by its bare id in the queue, even when another job of the same event holds the name. A nameless job in the job lists likewise shows the id, next to jobs of the same event that show the name. One event then looks like two to the user. Where the signed-in account has any job of the event with a name, archived jobs included, show that name in the snapshot and the job lists. Names that jobs already carry stay as they are, and the id remains the last resort.

Both row readers settle an empty name on the spot. `read_queue_job` replaces an empty `event_name` with the job's `event_id`, and `read_event_summary` does the same for an event's summary. The comment in `read_queue_job` says where such rows come from: jobs queued before names were kept. Each reader has a single row in front of it, so it cannot know that another job of the same event holds the name.

An example shows the effect. Event "ev-1" has two live jobs of one account: the older has the name "" and the newer has "Spring Gala". The job list today gives "ev-1" for the first job and "Spring Gala" for the second. The event summary takes its name from the oldest live job, so it also shows "ev-1". The name is in the same table, yet the heading of the event shows its id.

With the new code, both jobs and the summary show "Spring Gala". If the named job is later archived while the nameless one is still live, the name is still found, because archived jobs are searched too. If no job of the account has a name for the event, the result is "ev-1", exactly as today.

The readers therefore have to stop deciding. They leave `event_name` empty, and a later step that has the database at hand fills it in. That step is a small class, `EventNames`, whose `complete` walks a vector of records and touches only those with an empty name. A queue in which every job has a name runs no extra statement at all.

One alternative is to replace the column in the select statements with a subquery. That would work, but it would search again for each nameless job, and an old event may hold thousands of them in one list. `EventNames` remembers what it found per event id, including the case where the id itself was the answer, so each event costs one search per read. The select texts and their column order also stay as they are.

Another alternative is to write the missing names into the jobs once, at open. I prefer not to change saved rows for a matter of display. It would also miss the case where the named job is queued after the open, whereas a lookup at read time picks that job up on the next read.

Which name wins needs a rule, because jobs of one event may hold different names. The summary already uses the oldest live job, so the lookup orders live jobs before archived ones, then by `created_at` and `rowid`. When the oldest live job has a name, a nameless job beside it gets that same name, and the summary and the lists agree. An older archived job with an outdated name cannot win over a live one.

The account matters as well. The queue's statements filter by `account_id IS` the signed-in account, and the lookup does the same, with NULL when nobody is signed in. A name held only by another account's job is not used, so what one account sees does not depend on the jobs of another.

The cost needs care, because the snapshot is meant to stay cheap and `progress.cpp` reads it during uploads. The existing index on `event_id` and `created_at` covers live jobs only and says nothing about names. An event with thousands of nameless jobs would be read in full just to learn that none has a name. I add a partial index, `idx_jobs_named_event`, that holds only jobs with a name and is ordered by event, account, archived or not, and creation time. That matches the lookup's filter and order, so SQLite should find the first row with one search.

For SQLite to consider that index, the statement must repeat the condition `event_name != ''` literally, and its first sort term must be the same expression as the indexed one, `state = 'archived'`. I write both as literals and say so in the comment, as the summary statement already does for its own partial index. If the planner chose another route, the answer would be the same and only slower.

The index belongs in the `kQueueCounts` script next to the existing one, and its name belongs in `kCountDefinitions`. That query lists the definitions the file holds, so leaving the new index out would let a dropped index go unnoticed. I expect an existing catalog to have its counts made again once, at its first open with the new script, and to open without that work afterwards. The script already reads `account_id`, so that column exists by then; that `event_name` does too is probably so, but I should check the order in `schema.cpp`.

All readers of these rows have to go through the new step, otherwise an empty name would reach the interface where an id stood before. `list_jobs` and `list_event_jobs` now share a helper, `read_jobs`, which runs the list statement and completes the names. The helper can append the account itself, because both calls pass it as the last argument. `read_snapshot` uses one `EventNames` for the events and the running jobs, so an event that appears in both is looked up once.

A failed lookup fails the whole read, as a failed row does in the statements around it. Falling back to the id on a database error would hide the error and make a name flicker between reads. `read_line` is what the lookup needs to read a single text column, so it moves up to stand before its first use, with its body unchanged.

A test should pin down the mixed event: a nameless oldest job and a named newer one give the name in the summary and in both job lists. It should also cover the named job after it is archived, a live name that wins over an older archived one, an event with no name that still shows its id, and a name held only by another account that is not shown. A job with its own name must keep it even when the event's oldest job holds a different one.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "catalog/catalog.hpp"
 
@@ -47,8 +48,8 @@
       .duplicate = r.flag(),
   };
   if (auto read = r.finish(); !read) return sql::failure_of(read);
-  // Jobs queued before names were kept show their event id instead.
-  if (job.event_name.empty()) job.event_name = job.event_id;
+  // Jobs queued before names were kept have an empty event_name here;
+  // EventNames fills it in.
   return job;
 }
 
@@ -70,6 +71,8 @@
   PRIMARY KEY (account, event_id, state)
 ) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS idx_jobs_live_event ON upload_jobs(event_id, created_at) WHERE state != 'archived';
+CREATE INDEX IF NOT EXISTS idx_jobs_named_event
+  ON upload_jobs(event_id, account_id, state = 'archived', created_at) WHERE event_name != '';
 DROP TRIGGER IF EXISTS queue_counts_insert;
 DROP TRIGGER IF EXISTS queue_counts_delete;
 DROP TRIGGER IF EXISTS queue_counts_update;
@@ -113,18 +116,30 @@
   GROUP BY COALESCE(j.account_id, ''), j.event_id, j.state;
 )sql";
 
-// The definitions of the kept counts as the file holds them.
+// The definitions of the kept counts, and of the indexes the snapshot reads
+// through, as the file holds them.
 constexpr std::string_view kCountDefinitions =
     "SELECT name || ': ' || sql FROM sqlite_master WHERE name IN ('queue_counts', 'queue_counts_insert', "
-    "'queue_counts_delete', 'queue_counts_update', 'queue_counts_asset_size', 'idx_jobs_live_event') ORDER BY name";
+    "'queue_counts_delete', 'queue_counts_update', 'queue_counts_asset_size', 'idx_jobs_live_event', "
+    "'idx_jobs_named_event') ORDER BY name";
 
 // Triggers keep the table right, but a hand may have emptied or edited it.
 constexpr std::string_view kCountsAgree =
     "SELECT 1 WHERE (SELECT COALESCE(SUM(jobs), 0) FROM queue_counts) = (SELECT COUNT(*) FROM upload_jobs)";
 
+// The name the jobs of the account ?2 hold for the event ?1: that of the
+// oldest live job with a name, else of the oldest archived one. The filter on
+// event_name and the first sort term are written as in idx_jobs_named_event,
+// which lets SQLite find the row there without reading the nameless jobs.
+constexpr std::string_view kEventName =
+    "SELECT event_name FROM upload_jobs "
+    "WHERE event_id = ?1 AND account_id IS ?2 AND event_name != '' "
+    "ORDER BY state = 'archived' ASC, created_at ASC, rowid ASC LIMIT 1";
+
 // Each event with live jobs of the account ?1, its counts from queue_counts and its name from
 // its oldest live job, found through the partial index; events in the order
 // of that job. The literal 'archived' lets SQLite use the partial index.
+// The name is empty when that job has none; EventNames fills it in.
 constexpr std::string_view kEventSummaries = R"sql(
 WITH counts AS (
   SELECT event_id,
@@ -157,7 +172,6 @@
   summary.failed = count32(r);
   summary.total = count32(r);
   if (auto read = r.finish(); !read) return sql::failure_of(read);
-  if (summary.event_name.empty()) summary.event_name = summary.event_id;
   return summary;
 }
 
@@ -193,6 +207,54 @@
   }
 }
 
+Result<std::string> read_line(const sql::Statement& s) { return s.text(0); }
+
+// Names for the rows read without one. Each event is looked up once, however
+// many of its jobs have no name; rows that have one cost nothing.
+class EventNames {
+ public:
+  EventNames(sql::Database& db, const std::optional<std::string>& account) : db_(db), account_(account) {}
+
+  // Gives every row with an empty event_name the name other jobs of the
+  // account hold for its event, or the event id when none does.
+  template <class Row>
+  Result<void> complete(std::vector<Row>& rows) {
+    for (Row& row : rows) {
+      if (!row.event_name.empty()) continue;
+      auto name = find(row.event_id);
+      if (!name) return sql::failure_of(name);
+      row.event_name = std::move(*name);
+    }
+    return {};
+  }
+
+ private:
+  Result<std::string> find(const std::string& event_id) {
+    if (auto known = found_.find(event_id); known != found_.end()) return known->second;
+    auto held = db_.query_first(kEventName, read_line, event_id, account_);
+    if (!held) return sql::failure_of(held);
+    std::string name = std::move(*held).value_or(event_id);
+    found_.emplace(event_id, name);
+    return name;
+  }
+
+  sql::Database& db_;
+  const std::optional<std::string>& account_;
+  std::unordered_map<std::string, std::string> found_;  // by event id
+};
+
+// The jobs a list statement gives, each with a name to show for its event.
+// The account is bound after the other arguments, as every list expects it.
+template <class... Args>
+Result<std::vector<QueueJob>> read_jobs(sql::Database& db, const std::optional<std::string>& account,
+                                        std::string_view list, const Args&... args) {
+  auto jobs = db.query_all(list, read_queue_job, args..., account);
+  if (!jobs) return sql::failure_of(jobs);
+  EventNames names(db, account);
+  if (auto named = names.complete(*jobs); !named) return sql::failure_of(named);
+  return jobs;
+}
+
 // The queue as the account `account` sees it.
 Result<QueueSnapshot> read_snapshot(sql::Database& db, const std::optional<std::string>& account) {
   auto events = db.query_all(kEventSummaries, read_event_summary, account);
@@ -201,6 +263,10 @@
   if (!states) return sql::failure_of(states);
   auto running = db.query_all(kListStateJobs, read_queue_job, kUploading, account);
   if (!running) return sql::failure_of(running);
+  // One set of names for both, so an event and its running jobs share a lookup.
+  EventNames names(db, account);
+  if (auto named = names.complete(*events); !named) return sql::failure_of(named);
+  if (auto named = names.complete(*running); !named) return sql::failure_of(named);
   QueueSnapshot snapshot{.events = std::move(*events), .jobs = std::move(*running)};
   for (const StateTotal& state : *states) add_state(snapshot.totals, state);
   return snapshot;
@@ -210,7 +276,6 @@
 
 namespace {
 
-Result<std::string> read_line(const sql::Statement& s) { return s.text(0); }
 Result<std::int64_t> read_number(const sql::Statement& s) { return s.int64(0); }
 
 // A mark of this program's definitions together with those the file holds,
@@ -266,12 +331,12 @@
 }
 
 Result<std::vector<QueueJob>> Catalog::list_jobs() {
-  return locked([&](sql::Database& db) { return db.query_all(kListJobs, read_queue_job, kArchived, account_); });
+  return locked([&](sql::Database& db) { return read_jobs(db, account_, kListJobs, kArchived); });
 }
 
 Result<std::vector<QueueJob>> Catalog::list_event_jobs(std::string_view event_id) {
   return locked([&](sql::Database& db) {
-    return db.query_all(kListEventJobs, read_queue_job, event_id, kArchived, account_);
+    return read_jobs(db, account_, kListEventJobs, event_id, kArchived);
   });
 }
 
